The test for a fresh system database claims more about the UUIDs in Cdb_ThreadData than it checks. It tests the UUID format on the first 50 rows only, so a malformed UUID further down goes unnoticed. It also stops quietly when reading those rows fails part-way, as if it had reached the end.

The test should check the UUID format of every row in the table, still require that no two rows share one, and fail when the rows cannot be read to the end or do not match the number of threads the built-in ranges list.

The UUID part of this test has two halves. The first compares Count(DISTINCT UUID) with Count(*) on Cdb_ThreadData, and the second opens the file with sqlite3_open_v2 and passes each UUID to isUuidV4. The second query ends in LIMIT 50, so the format is tested on at most 50 rows. The table holds the threads of a whole list of charts, and with no ORDER BY the 50 rows are probably the first ones written, which would all belong to the first chart. A fault in how later rows get their UUID would therefore pass.

The loop has a second weakness. It runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE means that the rows ran out, but SQLITE_BUSY or SQLITE_CORRUPT ends the loop in the same way. If the first step fails, no UUID is tested and nothing is reported. The comparison of the two counts may not help either: Count probably reports a failed query with a fixed value, and then both sides would be equal because both queries failed. I still have to check that in Count, but the new check should not depend on the answer.

Two examples show the difference. Suppose the table has 2000 rows and row 51 holds the text "abc". Today the distinct count and the total count are both 2000, the format loop ends after row 50, and the test passes. With the new lines all 2000 values are read, isUuidV4 rejects "abc", and the failure message prints that text. Now suppose the first step returns SQLITE_CORRUPT. Today the format loop runs zero times without a failure. With the new lines, the comparison of the last result code with SQLITE_DONE fails and prints the message from sqlite3_errmsg.

Just deleting LIMIT 50 would be the smallest change, but it would leave the silent end of the loop in place. I prefer to read the column once into a vector through a helper, TextColumn, which owns the open, the prepare, the stepping and the clean-up. The result code is carried through all three stages, so a single expectation after the loop covers a failed open, a failed prepare and a read that ends early. It is a non-fatal expectation, because the function returns a value and must still finalize the statement and close the connection.

The same vector can then answer the uniqueness question. Putting the values into a std::set and comparing the sizes says the same as the two SQL counts, but about the very rows whose format was tested. NULL needs care here. Count(DISTINCT UUID) skips NULL, so a NULL makes the present comparison fail, and that strictness must not be lost. TextColumn turns NULL into an empty string, which isUuidV4 rejects because it is not 36 characters long. This also avoids handing the null pointer from sqlite3_column_text to the format check, as the present loop would do.

A complete read could still be a read of too few rows, for instance of an empty table, where a loop over the values tests nothing. The test already fetches the threads of each range and compares their number with the chart, so I add those sizes up in listedThreads and expect the same number of UUIDs. This rests on Cdb_ThreadData holding no rows outside the listed ranges, which is what a freshly filled system database should probably look like. A stray row without a range would now show up as well, and I think that is right for this test.

The cost is small. The enumeration already loads every thread of each range, so one more pass over a single text column hardly matters. The new read happens while db is still open, exactly as the present raw connection does, and it stays read-only, so it brings no new locking situation.

What the test pins down afterwards is that the read reaches SQLITE_DONE, that the number of UUIDs equals the number of listed threads, that each value has the right format, and that no value repeats. The comparisons of each range with its chart stay as they are. Nothing in the library has to change, since the test only starts to look at rows that it passed over before.

@@ -65,6 +65,29 @@
     return count;
 }
 
+// Returns the first column of every row as text, with NULL as an empty string. A file that cannot be
+// opened, a statement that does not prepare, or a read that ends early fails the calling test.
+std::vector<std::string> TextColumn(std::string const& path, std::string const& sql)
+{
+    std::vector<std::string> values;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            unsigned char const* text = sqlite3_column_text(statement, 0);
+            values.push_back(text != nullptr ? reinterpret_cast<char const*>(text) : "");
+        }
+    }
+    // Only a read that went past the last row ends in SQLITE_DONE.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return values;
+}
+
 std::string ReadFile(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -219,6 +242,7 @@
     std::istringstream lines(Manufacturers(db));
     std::string line;
     std::vector<std::string> listed;
+    std::size_t listedThreads = 0;   // over all ranges
     while (std::getline(lines, line))
         listed.push_back(line);
     ASSERT_EQ(listed.size(), std::size(charts));
@@ -227,6 +251,7 @@
         // range ids counting from 1.
         EXPECT_EQ(listed[i], "0;" + std::to_string(i + 1) + ";0;" + charts[i].range);
         std::vector<ColourData> const threads = Threads(db, charts[i].range);
+        listedThreads += threads.size();
         EXPECT_EQ(static_cast<int>(threads.size()), ChartRows("../shared/threads/" + std::string(charts[i].file)))
             << charts[i].range;
     }
@@ -255,18 +280,14 @@
         }
         return true;
     };
-    // Equal distinct and total counts mean no two rows share a UUID.
-    EXPECT_EQ(Count(path, "SELECT Count(DISTINCT UUID) FROM Cdb_ThreadData"),
-              Count(path, "SELECT Count(*) FROM Cdb_ThreadData"));
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    // Only the first 50 rows are checked for the UUID format.
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT UUID FROM Cdb_ThreadData LIMIT 50", -1, &statement, nullptr), SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        EXPECT_TRUE(isUuidV4(reinterpret_cast<char const*>(sqlite3_column_text(statement, 0))));
-    sqlite3_finalize(statement);
-    sqlite3_close(raw);
+    std::vector<std::string> const uuids = TextColumn(path, "SELECT UUID FROM Cdb_ThreadData");
+    // The table holds the threads of the listed ranges and no others, so the checks below cannot
+    // pass on too few rows.
+    EXPECT_EQ(uuids.size(), listedThreads);
+    for (std::string const& uuid : uuids)
+        EXPECT_TRUE(isUuidV4(uuid)) << uuid;
+    // A set drops repeats, so equal sizes mean no two rows share a UUID.
+    EXPECT_EQ(std::set<std::string>(uuids.begin(), uuids.end()).size(), uuids.size());
 }
 
 TEST(ColourDB, ThreadsOfTwoDatabasesAreSortedByInsertionId)
